The benchmark that reads a setting by key does not check that its message exists, so without that message it can publish a rate for lookups that find nothing. If the last parameter shares its key with an earlier one, it times the earlier one, although it is meant to time the last. The decode and encode benchmarks accept a message without parameters and would rate empty work. A benchmark with no message, no parameters or no usable key should report an error and no counters, and the key benchmark should time the last parameter a key really reaches.

The rates in this program are only useful if real codec work stands behind them. DecodeMessage and EncodeMessage already call SkipWithError and return when create_msg_by_Name gives null. BM_ReadSettingByKey has no such check. It passes the result of create_msg_by_Name straight to getParmCount, subtracts 1, and hands that index to get_markid. Whatever comes back is used as the key for the timing loop.

That goes wrong when the settings message has nothing to read. getParmCount gives -1 for a message without a definition, so the index becomes -2, and with no parameters it becomes -1. The parameter getters check their range, so get_markid probably returns an empty string for both, and a null message probably ends the same way. The loop would then time failing lookups, which are likely to be quick, and a rate that looks excellent would hide a missing message. An error is far more useful than such a number.

The decode and encode benchmarks have a smaller version of the same gap. They test the pointer but not the parameter count, so an instance with no parameters would go on to the timed part with no field to convert. The lookup by name may already treat such a message as missing, in which case the run ends with "message not defined". I don't want the benchmarks to depend on that, so I test getParmCount(msg) < 1, which covers both -1 and 0, and report "message has no parameters".

The choice of key has its own edge case. The present comment says the last key is taken because it gives the longest search, but the codec maps a key to the index of its first parameter. Suppose a message has three parameters with the keys A, B and A. Under the present lines the count is 3, get_markid(msg, 2) gives A, and the lookup of A lands on index 0, which is the opposite of what the comment intends. Under the new lines the search starts at index 2, sees that getIndex gives 0 for A, moves to index 1, where B resolves to 1, and uses B.

When the last key belongs to the last parameter alone, the first step of that search succeeds and the key is the same as today. An empty key is passed over as well, because it names nothing worth timing. If no index has a key that resolves to itself, LastReachableKey returns an empty string and the benchmark reports "no parameter can be read by key". This relies on getIndex counting from 0 like the indexes given to get_markid. That is probably so, since the key map stores parameter indexes, but it deserves a check.

I could copy the null check into BM_ReadSettingByKey and stop there. That would be a third copy of the same lines, and the parameter count would then need three copies too. One function, CreateMeasured, creates the message, marks the run as failed and returns null, so each benchmark only has to return. The return has to stay in the benchmark itself, because it must happen before the timing loop and before Rate for the counters to be absent. The key check stays in BM_ReadSettingByKey, since that is the benchmark that looks up a key.

Another option is to look at the value that the lookup returns and treat a particular number as a failure. I prefer not to, because a setting can legitimately hold almost any number, and a test inside the loop would add to the time being measured. All the new checks run before the loop, so they add nothing to the timed iterations. The patterned frame and the encode loop remain as they are.

The functions are local to this program, so the way to verify them is to run it. With the built-in definitions, the benchmarks should still print both counters, which also confirms that the settings message has a key that resolves to its own index. Temporarily changing the name in BM_ReadSettingByKey to an undefined one should produce "message not defined" and no rate. A message whose last key repeats an earlier one would confirm the backward search.

@@ -1,5 +1,6 @@
 // Decoding every status frame of nine boards is the codec's hot path. Limits: nine boards at 100
 // status frames a second each (900 frames/s), and a whole settings image within 10 ms (100/s).
+// A benchmark that finds nothing to measure reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +24,29 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Creates the message to measure. On null the run is already marked as failed; the caller returns
+// before the loop and before Rate, so the benchmark reports an error and no counters.
+_Message* CreateMeasured(benchmark::State& state, Decode& codec, const char* name)
+{
+    _Message* msg = codec.create_msg_by_Name(name);
+    if (!msg) {
+        state.SkipWithError("message not defined");
+        return nullptr;
+    }
+    // Below 1 there is no field to work on, and the empty calls would pass for a high rate.
+    if (codec.getParmCount(msg) < 1) {
+        state.SkipWithError("message has no parameters");
+        return nullptr;
+    }
+    return msg;
+}
+
 void DecodeMessage(benchmark::State& state, const char* name, double limit)
 {
     Decode& codec = BuiltInCodec();
-    _Message* msg = codec.create_msg_by_Name(name);
-    // An undefined name ends the run before the loop and before Rate, so the benchmark reports an
-    // error and no counters.
-    if (!msg) {
-        state.SkipWithError("message not defined");
+    _Message* msg = CreateMeasured(state, codec, name);
+    if (!msg)
         return;
-    }
     // Filled with a fixed pattern, the same on every run: i * 31 is cut to a byte, so index 8
     // gives 248 and index 9 gives 279 - 256 = 23.
     std::vector<uint8_t> frame(kRawBufferSize);
@@ -50,11 +64,9 @@
 void EncodeMessage(benchmark::State& state, const char* name, double limit)
 {
     Decode& codec = BuiltInCodec();
-    _Message* msg = codec.create_msg_by_Name(name);
-    if (!msg) {
-        state.SkipWithError("message not defined");
+    _Message* msg = CreateMeasured(state, codec, name);
+    if (!msg)
         return;
-    }
     for (auto _ : state) {
         // Works on the message as created, with no decode before it, and hands in its own rawbuf
         // on every iteration.
@@ -68,11 +80,29 @@
 void BM_DecodeSettingsImage(benchmark::State& state) { DecodeMessage(state, "EEPROM设置", 100); }
 void BM_EncodeSettingsImage(benchmark::State& state) { EncodeMessage(state, "EEPROM设置", 100); }
 
+// The key of the last parameter that a lookup by key reaches, or empty when there is none. A key
+// shared by several parameters leads to the first of them, so the later ones are passed over.
+std::string LastReachableKey(const Decode& codec, _Message* msg)
+{
+    for (int i = codec.getParmCount(msg) - 1; i >= 0; --i) {
+        const std::string key = codec.get_markid(msg, i);
+        if (!key.empty() && codec.getIndex(msg, key) == i)
+            return key;
+    }
+    return std::string();
+}
+
 void BM_ReadSettingByKey(benchmark::State& state)
 {
     Decode& codec = BuiltInCodec();
-    _Message* msg = codec.create_msg_by_Name("EEPROM设置");
-    const std::string key = codec.get_markid(msg, codec.getParmCount(msg) - 1);   // the last key: longest search
+    _Message* msg = CreateMeasured(state, codec, "EEPROM设置");
+    if (!msg)
+        return;
+    const std::string key = LastReachableKey(codec, msg);   // the last key: longest search
+    if (key.empty()) {
+        state.SkipWithError("no parameter can be read by key");
+        return;
+    }
     double sum = 0;
     // Adding each value to sum and passing that on keeps every lookup's result in use.
     for (auto _ : state)
